The Windows tests for command line quoting and the login item repeat their set-up. Two of them call the system's command line parser by hand, and each login item is spelled out in full. The Run values are deleted by separate calls, one at the start of a test and another as the last statement of the other test. If a test ends early, its value can stay in the real registry of the current user. Please remove this repetition and have the test values deleted however a test ends. What the tests check must stay as strict as it is now.

The Windows tests do the same three jobs in several places: they split a command line with the system's parser, they build a `LoginItem` for a Run value, and they delete Run values from the registry. Each job is written out where it is needed, with small differences between the copies. The expected values are what matters in these tests, and at the moment they are hard to find among the system calls.

The parser is the clearest case. The quoting test declares a count, calls `CommandLineToArgvW`, converts each part with `win32::narrow`, frees the block with `LocalFree` and then compares `round_trip` with `expected`. The Run value test calls the same function, but it keeps the wide strings and looks at them by index. Because it indexes `argv`, it first needs `ASSERT_EQ(argc, 2)`, and its comment says so.

That assertion has a side effect. When it fails, the test function returns at once, so `LocalFree(argv)` is skipped and so is the later `item.disable()`. The leaked memory hardly matters in a test process, but the Run value stays in the current user's registry. The other login item test has a similar weakness: `Other Program` is deleted by the very last statement, so an exception from `item.enable()` or `item.disable()` would leave that value behind.

I therefore want one function, `system_split`, that takes a wide command line and returns its parts as UTF-8 strings. It has to be defined above the quoting test, inside its own `_WIN32` condition, because the first use is there and other platforms do not have the parser. I choose UTF-8 over wide strings as the result because the quoting test already has its program and arguments as `std::string`. That test then only passes `win32::wide(c.expected)` and compares the result with the list it builds today.

For the Run value test, the whole result can be compared with a vector that holds the executable and `--hidden`. Comparing vectors checks the number of parts as well as their content, so the separate assertion on `argc` is no longer needed, and neither is the indexing that forced it. The expected path goes through `win32::narrow(executable.native())`, the same conversion that the parsed parts receive. The path is valid UTF-16, so the conversion replaces no character in the expected value, and a damaged accented letter in the result would still show up as a difference.

Two examples show that the outcome stays the same. For the command line `"p" "a b"`, the present loop collects `p` and `a b`, and `system_split` returns exactly those two strings. If the stored Run value were wrongly split into three parts, the present test would stop at the assertion with `argc` equal to 3. The new comparison would report a vector of three strings against a vector of two, and the test would then carry on to its remaining checks.

The clean-up belongs in a small scope object. `ScopedRunValue` deletes the named value in its constructor and again in its destructor. The first deletion does what the explicit call at the top of the Run value test does now, which is to clear whatever an interrupted run left so that the first `is_enabled` check can expect false. The second one covers the end of the scope, including an early return or an exception that unwinds the test. A plain helper function around `RegDeleteKeyValueW` would shorten the calls, but it would still have to be the last statement and could still be skipped.

Deleting a value that is not there must remain harmless, because after `item.disable()` the destructor usually finds nothing. The present code ignores the result of `RegDeleteKeyValueW` in both places, and the scope object does the same. It is not copyable, since a copy would delete the value a second time at a moment nobody expects. A process that is killed still runs no destructor, and that is why the deletion in the constructor has to stay.

In the test with the other program, the object for `Other Program` must exist before `RegSetKeyValueW` writes the value, otherwise its constructor would delete what the test has just stored. I declare it at the very top, together with a second one for the name that `item` and `broken` share. The final explicit deletion then has no purpose and goes away. `Other Program` is still present while the test compares `run_value` with `other`, because the destructors run only when the test function ends.

The three Windows items all pass `Paths{}` and the same identifier, and two of them pass `--hidden` unchanged. A function `run_item` can supply these and take the value name, the executable and one argument that defaults to `--hidden`. The empty paths are fine because on Windows the entry lives under `HKEY_CURRENT_USER` and not in a folder. For `broken`, the argument stays `std::string("--hidden\0x", 10)`, and passing it as a `std::string` preserves the NUL and the `x` behind it. A `const char*` parameter would cut it down to `--hidden`, and `enable` would then have nothing to refuse.

In the Run value test, the full command line is written out twice, once after the first `enable` and once after the repeated one. I put it into a constant, but I keep it as a literal and do not build it from `executable`. The expected text should show the quotes exactly as they have to stand in the registry, without relying on the same kind of assembly that the test is meant to check.

No new test case is needed, because the existing checks already pin down what matters: the exact Run value, its split into two parts, the idempotent second `enable`, the surviving foreign value and the refusal of a NUL with its message. The message check on `broken` and the `is_enabled` check after it stay word for word. The change affects only code compiled under `_WIN32`, so it has to be built and run on Windows before it can be trusted.

@@ -35,6 +35,19 @@
 namespace fs = std::filesystem;
 using testing::environment_of;
 using testing::TempDir;
+
+#ifdef _WIN32
+// The program and the arguments, as UTF-8, that the system's own parser finds in a command line.
+std::vector<std::string> system_split(const std::wstring& command_line) {
+    int count = 0;
+    wchar_t** parsed = ::CommandLineToArgvW(command_line.c_str(), &count);
+    std::vector<std::string> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(win32::narrow(parsed[i]));
+    ::LocalFree(parsed);
+    return parts;
+}
+#endif
 
 TEST(WindowsCommandLine, QuotesWhatTheSystemsParserWouldSplitOrUnescape) {
     struct Case {
@@ -55,15 +68,9 @@
         EXPECT_EQ(windows_command_line(c.program, c.args), c.expected);
 #ifdef _WIN32
         // The system's own parser gives back what went in.
-        int count = 0;
-        wchar_t** parsed = ::CommandLineToArgvW(win32::wide(c.expected).c_str(), &count);
-        std::vector<std::string> round_trip;
-        for (int i = 0; i < count; ++i)
-            round_trip.push_back(win32::narrow(parsed[i]));
-        ::LocalFree(parsed);
         std::vector<std::string> expected = {c.program};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(round_trip, expected);
+        EXPECT_EQ(system_split(win32::wide(c.expected)), expected);
 #endif
     }
     // A quote in the program path has no escaped form, and a NUL would cut the command line short.
@@ -97,30 +104,45 @@
     return value;
 }
 
-// A value left behind by an interrupted run is deleted first; otherwise the first is_enabled check
-// would fail.
+// Deletes a Run value at the start and at the end of a scope: first what an interrupted run left
+// behind, then what the test itself wrote, even when the test ends early.
+class ScopedRunValue {
+public:
+    explicit ScopedRunValue(const wchar_t* name) : name_(name) { remove(); }
+    ~ScopedRunValue() { remove(); }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+private:
+    // The result is ignored, since the value is often absent already.
+    void remove() const { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_); }
+
+    const wchar_t* name_;
+};
+
+// A login item under the Run value `name`. The paths stay empty, since the registry needs none.
+LoginItem run_item(const std::string& name, const fs::path& executable, const std::string& arg = "--hidden") {
+    return LoginItem(Paths{}, "dev.zantrove.desktop", name, executable, {arg});
+}
+
 TEST(LoginItem, TheRunValueIsWrittenReadBackAndRemoved) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Zantrove Test 1");
-    // The item can be const because enabling changes the registry and not the object. The accented
-    // folder shows that the path survives the conversion to and from wide text.
-    const LoginItem item(Paths{}, "dev.zantrove.desktop", "Zantrove Test 1",
-                         fs::path(L"C:\\Program Files\\Zantrove Ünï\\zantrove.exe"), {"--hidden"});
+    const ScopedRunValue cleanup(L"Zantrove Test 1");
+    // The accented folder shows that the path survives the conversion to and from wide text.
+    const fs::path executable = L"C:\\Program Files\\Zantrove Ünï\\zantrove.exe";
+    const std::wstring command = L"\"C:\\Program Files\\Zantrove Ünï\\zantrove.exe\" --hidden";
+    // The item can be const because enabling changes the registry and not the object.
+    const LoginItem item = run_item("Zantrove Test 1", executable);
     EXPECT_FALSE(item.is_enabled());
     EXPECT_NO_THROW(item.disable());  // nothing to remove
 
     item.enable();
     EXPECT_TRUE(item.is_enabled());
-    EXPECT_EQ(run_value(L"Zantrove Test 1"), L"\"C:\\Program Files\\Zantrove Ünï\\zantrove.exe\" --hidden");
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(run_value(L"Zantrove Test 1").value().c_str(), &argc);
-    // This has to be an ASSERT, since the lines below index argv.
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(std::wstring(argv[0]), L"C:\\Program Files\\Zantrove Ünï\\zantrove.exe");
-    EXPECT_EQ(std::wstring(argv[1]), L"--hidden");
-    ::LocalFree(argv);
+    EXPECT_EQ(run_value(L"Zantrove Test 1"), command);
+    EXPECT_EQ(system_split(run_value(L"Zantrove Test 1").value()),
+              (std::vector<std::string>{win32::narrow(executable.native()), "--hidden"}));
 
     item.enable();  // again: the same one value
-    EXPECT_EQ(run_value(L"Zantrove Test 1"), L"\"C:\\Program Files\\Zantrove Ünï\\zantrove.exe\" --hidden");
+    EXPECT_EQ(run_value(L"Zantrove Test 1"), command);
     item.disable();
     EXPECT_FALSE(item.is_enabled());
     EXPECT_EQ(run_value(L"Zantrove Test 1"), std::nullopt);
@@ -128,14 +150,16 @@
 }
 
 TEST(LoginItem, LeavesOtherRunValuesAndRefusesACommandItCannotWrite) {
+    const ScopedRunValue other_cleanup(L"Other Program");
+    const ScopedRunValue item_cleanup(L"Zantrove Test 2");
     const std::wstring other = L"\"C:\\Other\\other.exe\" /background";
     // The registry takes the length in bytes, including the terminating NUL, hence the added one
     // before the multiplication.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Other Program", REG_SZ, other.c_str(),
                                 static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    const LoginItem item(Paths{}, "dev.zantrove.desktop", "Zantrove Test 2", fs::path(L"C:\\Zantrove\\zantrove.exe"),
-                         {"--hidden"});
+    const fs::path executable = L"C:\\Zantrove\\zantrove.exe";
+    const LoginItem item = run_item("Zantrove Test 2", executable);
     item.enable();
     item.disable();
     EXPECT_EQ(run_value(L"Other Program"), other);
@@ -143,11 +167,9 @@
     // This item shares its value name with the one just disabled, so is_enabled can show that the
     // failed enable wrote nothing. The length 10 covers "--hidden", the NUL and the x.
     // Construction accepts the argument; the refusal comes from enable.
-    const LoginItem broken(Paths{}, "dev.zantrove.desktop", "Zantrove Test 2", fs::path(L"C:\\Zantrove\\zantrove.exe"),
-                           {std::string("--hidden\0x", 10)});
+    const LoginItem broken = run_item("Zantrove Test 2", executable, std::string("--hidden\0x", 10));
     EXPECT_EQ(testing::failure_of([&] { broken.enable(); }), "A command line cannot hold a NUL character.");
     EXPECT_FALSE(broken.is_enabled());
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Other Program");
 }
 
 #else
